When the answers are saved with "Beenden", the save dialog accepts names under which they cannot be saved. Examples are a folder, a write-protected file, a path whose folder does not exist or may not be entered, a link that loops and a name that is too long. The user first learns of it from "Datei lässt sich nicht schreiben", after the dialog has closed, and is then asked whether to quit without saving. One careless Enter there loses the questionnaire. Such a name should be refused in the save dialog itself, with the reason, so that another can be chosen at once.

`BitBtn1Click` fills a `DateiWahl` with the offered name, the extension `dat` and `ueberschreibenFragen`, and passes it to `Speichern`. Whatever name comes back goes straight to `DatenSchreiben`. If that returns false, the window shows `TextNichtSchreiben` and, as the comment in that branch says, relies on the question that follows to let the user stay and save under another name.

The cause is timing. Nothing checks the chosen name while the dialog is still open, although several kinds of name are certain to fail. A write-protected file even gets the question whether to replace it first, so the user confirms an action that cannot happen. The message then gives no reason, and the follow-up question is about leaving the program, not about the name. I know that its default button is "&Ja", so an absent-minded Enter discards the answers.

`DateiWahl` already has a member for this purpose. `ablehnen` receives the chosen name and returns a reason or nothing. It is called before the replace question, and a refused name keeps the dialog open. Supplying that function from here is enough, so no dialog code has to change.

The alternative would be to loop in `BitBtn1Click` and reopen the dialog after a failed write. I decide against it because it would change the order of message and question for failures that can only be discovered by writing, and the existing comment describes that order as deliberate. It would also still ask about replacing a file that cannot be replaced. The failure branch therefore keeps its behaviour, and only its comment changes to say which failures still arrive there.

The new check, `Schreibhindernis`, should refuse only what is sure to fail, because a wrong refusal would block a save that works today. `DatenSchreiben` is documented to refuse a file without any write permission bit, and also one that the running user may not write. I use the same two criteria, `schreibbits` from `StandVon` and `DarfSchreiben`. The first is needed separately, because root may pass a permission check on a file with mode 0444 while the save still refuses it.

For an existing name, a folder is refused as well, since a record cannot take its place. Anything that is neither a regular file nor a folder, such as a device or a FIFO, is let through, and `DatenSchreiben` decides as it does now. I don't want to claim a rule for those from this window.

When `StandVon` returns nothing, the error decides, classified through `FehlerartVon`. `Fehlt` is the normal case for a new questionnaire, so it must usually pass. It also occurs when the folder of the name is missing, so I check that folder with `QFileInfo`. I use `path()` rather than `absolutePath()`, because the latter tidies ".." out of the path and could then point to a different folder when a link is involved. For a bare name `path()` gives ".", which also works.

One case under `Fehlt` needs care, namely a link whose target does not exist yet. `DatenSchreiben` follows such a link and creates the file it names, so the folder holding the link says little about the outcome. `isSymLink()` lets these names through. The remaining certain failures are a path component that is not a folder, a path that may not be entered, a chain of links that never ends and a name that is too long. The first gets the same reason as a missing folder, the other three each get their own, and any other error is left to the write itself.

Take `/srv/daten/KELMO.dat` with mode 0444. Under the present lines, once the user has agreed to replace it, `Speichern` returns the name, `DatenSchreiben` returns false, `OhneNachfrage` is not set, and the bare message "Datei lässt sich nicht schreiben" appears. Under the new lines `StandVon` reports a regular file with `schreibbits` false, so `Schreibhindernis` returns "Datei lässt sich nicht schreiben: Die Datei ist schreibgeschützt". The dialog stays open and the replace question is not reached.

Now take `/srv/neu/KELMO.dat` where `/srv/neu` does not exist. Today that name can reach `DatenSchreiben` and fail there, unless the toolkit's dialog stops it by itself. With the check, the error is `Fehlt`, `path()` gives `/srv/neu`, `isDir()` is false, and the refusal ends in "Der Ordner existiert nicht". If `/srv/neu` exists and the file does not, the function returns nothing and the save goes ahead as before.

Every refusal starts with `TextNichtSchreiben`, so the user meets the same wording as in the message box, followed by the reason. The constant itself stays untouched. The check is only a look ahead: a disk can fill up, or permissions can change between the choice and the write, and a folder the user may not write to is not judged here. I leave that last case out because a read-only mark on a folder does not reliably mean on every platform that files in it cannot be created. The message after a failed write therefore remains necessary.

A test can catch the `DateiWahl` in a scripted dialog and call its `ablehnen` directly. It should pin a refusal for a folder, for a file without write bits and for a name in a missing folder, and no refusal for a writable file, for a new name in an existing folder and for a link to a file not there yet. A scripted dialog that returns an unwritable name without calling `ablehnen` should still lead to the plain message, which guards the remaining failure path. Whether other scripted dialogs call `ablehnen` themselves still has to be checked; probably they only return their prepared names.

@@ -11,8 +11,11 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
+#include <string>
 
 namespace kelmo {
 
@@ -28,6 +31,14 @@
 
 const char* const StandardName = "KELMO.dat";
 
+// Why the save dialog refuses a name, shown after TextNichtSchreiben.
+const char* const GrundIstOrdner = "Der Name gehört einem Ordner";
+const char* const GrundSchreibschutz = "Die Datei ist schreibgeschützt";
+const char* const GrundOrdnerFehlt = "Der Ordner existiert nicht";
+const char* const GrundKeinZugriff = "Auf den Ordner darf nicht zugegriffen werden";
+const char* const GrundVerweise = "Der Verweis führt zu keiner Datei";
+const char* const GrundNameZuLang = "Der Name ist zu lang";
+
 QLabel* Text(QWidget* eltern, const char* name, const QString& text, const QRect& rect)
 {
     // Hinted to whole pixels like the classic Arial rendering, so every
@@ -57,6 +68,51 @@
 }
 
 std::string Dateiname(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// A refusal as the save dialog shows it: the usual message and the reason.
+QString Ablehnung(const char* grund)
+{
+    return QString::fromUtf8(TextNichtSchreiben) + QStringLiteral(": ") + QString::fromUtf8(grund);
+}
+
+// Why the answers cannot be saved under this name, or nothing. Only what is
+// sure to fail is refused; in any doubt DatenSchreiben decides.
+std::optional<QString> Schreibhindernis(const QString& name)
+{
+    const std::string datei = Dateiname(name);
+    int fehler = 0;
+    const std::optional<Dateistand> stand = StandVon(datei, fehler);
+    if (stand) {
+        if (stand->art == Dateistand::Art::Ordner)
+            return Ablehnung(GrundIstOrdner);
+        // The same two conditions under which DatenSchreiben refuses a file;
+        // root may write a file without write bits, but it is refused too.
+        if (stand->art == Dateistand::Art::Datei && (!stand->schreibbits || !DarfSchreiben(datei)))
+            return Ablehnung(GrundSchreibschutz);
+        return std::nullopt;
+    }
+
+    switch (FehlerartVon(fehler)) {
+    case Fehlerart::Fehlt: {
+        // A new file needs its folder. A link to a file not there yet is
+        // fine: DatenSchreiben creates the file it names.
+        const QFileInfo neu(name);
+        if (neu.isSymLink() || QFileInfo(neu.path()).isDir())
+            return std::nullopt;
+        return Ablehnung(GrundOrdnerFehlt);
+    }
+    case Fehlerart::PfadteilKeinOrdner:
+        return Ablehnung(GrundOrdnerFehlt);
+    case Fehlerart::KeineBerechtigung:
+        return Ablehnung(GrundKeinZugriff);
+    case Fehlerart::ZuVieleVerweise:
+        return Ablehnung(GrundVerweise);
+    case Fehlerart::NameZuLang:
+        return Ablehnung(GrundNameZuLang);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -222,11 +278,16 @@
     wahl.dateiname = m_speichername;
     wahl.endung = QStringLiteral("dat");
     wahl.ueberschreibenFragen = true;
+    // A name that cannot be written is refused while the dialog is open, so
+    // the user picks another one there.
+    wahl.ablehnen = Schreibhindernis;
     const std::optional<QString> datei = Dialoge::aktuell().Speichern(this, wahl);
     if (datei) {
         if (DatenSchreiben(Dateiname(*datei))) {
             OhneNachfrage = true;
         } else {
+            // Nothing spoke against the name when it was chosen, but writing
+            // failed all the same (a full disk, a folder closed to the user).
             // The answers are nowhere else: the question below lets the
             // user stay and save under another name instead of losing them.
             Dialoge::aktuell().Meldung(this, QString::fromUtf8(TextNichtSchreiben));
